OvDefTransformNode stays silent when the placement it hands to instances is unusable or cannot be fully described by Scale. A stored matrix with a non-finite entry, a collapsed axis, a non-zero fourth entry in an axis row or a mirrored axis loads without comment. InitInstance also returns silently without an instance, and silently uses the identity when GetLocalMatrix answers null. Please have these cases reported on stderr with the class and name of the definition, so that a badly placed object can be traced to its data. Placement results and return values must stay as they are.

OnLoaded only looks at the level-of-detail flag and returns 1, so a stored m_LocalToWorld passes through it whatever it contains. InitInstance later takes its matrix from GetLocalMatrix and derives Scale, Rotation and Translate from the result. Neither function says anything when that data is bad, so the first sign of trouble is an object that is missing, misplaced or oddly scaled, with no hint of which definition supplied the matrix.

Two silent paths sit at the top of InitInstance. A null pInstance makes it return at once, and a null answer from GetLocalMatrix is replaced by OvMatrix44::Identity. Both are sensible ways to survive, and I keep them. The drawback is that an instance placed by the fallback looks exactly like one whose definition really stores the identity, so these two cases need a message at the point where they happen.

The third gap concerns what the manipulators can express. Scale is built from row lengths, and the comment there already admits that a mirrored axis does not show. The row length also includes the fourth entry, so a stray value in column 3 makes Scale larger than the axis really is. If somebody later applies the manipulators, the composed matrix probably differs from the stored one, and nothing has warned them.

I check the stored matrix in OnLoaded rather than in InitInstance. Many definition classes call InitInstance from their instance creation, and the instance class calls it again when it synchronises with its definition, so a check there would repeat the same complaint for every instance. At load the message comes once per load and points at the data itself. The cost is that a matrix changed after loading is not examined. A derived class that replaces OnLoaded must also call this version to get the check, which still has to be confirmed for those classes.

The check reads m_LocalToWorld directly instead of calling GetLocalMatrix. The field is what the level data supplies, whereas a derived class may answer the virtual call from something that is not ready at load. The null answer is therefore reported in InitInstance, where the call is already made and its result is already tested.

The check has four tests. A non-finite entry is reported with its row and column, and the check stops there, because lengths and determinants computed from it mean nothing. Next, each of the three axis rows is measured over x, y and z and compared with OV_MIN_MANIPULATOR_SCALE, the smallest scale component that the manipulators accept. A non-zero fourth entry in an axis row gets its own message. Finally, a negative determinant means a mirrored axis. I compare it with OV_SINGULAR_DETERMINANT times the product of the axis lengths, so that rounding in a nearly flat matrix is not mistaken for mirroring and the overall size of the object does not matter. Skew stays out of this check, since it would need a tolerance of its own.

Take a placement whose first three rows are (-1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0). Today it loads silently and its instance gets Scale (1, 1, 1). With the check, the determinant is -1 and the product of the lengths is 1, so OnLoaded prints one line saying that m_LocalToWorld mirrors an axis, and Scale is still (1, 1, 1). Take a first row of (3, 0, 0, 4) instead, with the other two rows as before. Scale.x is 5 today and remains 5, but the load now prints that m_LocalToWorld[0][3] is 4. An identity matrix prints nothing.

I write to stderr with std::fprintf because it needs nothing beyond the standard library and leaves every interface alone. The class description says that nothing is reported, and for callers that still holds: OnLoaded returns 1, InitInstance returns nothing, and no matrix, flag or manipulator is altered by a report. The messages are purely for the person reading the output. Each one starts with the class name from GetRtti and the result of GetNameOrDefault, so an unnamed definition still produces a readable line.

The null-matrix message appears for each instance placed that way, and again when such an instance is synchronised. I accept this because remembering that a definition has already been reported would need a new field, and a single process-wide flag would hide the second faulty definition behind the first.

A test should load definitions with the mirrored matrix, with a zero axis row and with a NaN entry, then confirm that stderr names the definition and that OnLoaded still returns 1. For the NaN case it should find exactly one line from the check. It should also pin down that a healthy placement, including one scaled uniformly by a small factor such as 0.001, prints nothing. For InitInstance, a derived definition that answers null should still give the identity as the local matrix, now with a message alongside.

@@ -4,10 +4,13 @@
  * visibility from those flags, and InitInstance copies the same data into an instance.
  * InitInstance works in a fixed order: matrices first, then overrides, then the manipulators
  * derived from the matrix, and last the reset capture and the world commit.
+ * Diagnostics go to stderr, headed by the definition's class and name: OnLoaded reports faults of
+ * the stored matrix, InitInstance a missing instance or matrix. They change no result.
  */
 #include "core/OvDefTransformNode.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/OV_RTTI.h"
 #include "core/OvAttribute.h"
@@ -17,6 +20,54 @@
 OV_RTTI OvDefTransformNode::s_Rtti(OV_CLASS_KIND_NODE, "OvDefTransformNode", &OvDefNode::s_Rtti,
                                    OvMakeClassId("ODTN"), 0, OV_DEF_TRANSFORM_NODE_STORED_SIZE, nullptr,
                                    &OvNewObject<OvDefTransformNode>);
+
+namespace
+{
+// Reports what makes the stored placement unusable or what Scale cannot describe. It only reads;
+// the placement is used as it is.
+void ReportPlacementFaults(const OvDefTransformNode& rDef)
+{
+    const char* pcClass = rDef.GetRtti()->GetName();
+    const char* pcName = rDef.GetNameOrDefault();
+    const auto& m = rDef.m_LocalToWorld.m;
+
+    for (int iRow = 0; iRow < 4; ++iRow)
+    {
+        for (int iColumn = 0; iColumn < 4; ++iColumn)
+        {
+            if (std::isfinite(m[iRow][iColumn]))
+                continue;
+            std::fprintf(stderr, "%s \"%s\": m_LocalToWorld[%d][%d] is not a finite number\n", pcClass, pcName,
+                         iRow, iColumn);
+            // Lengths and determinant mean nothing with such an entry.
+            return;
+        }
+    }
+
+    double dLengthProduct = 1.0;
+    for (int iRow = 0; iRow < 3; ++iRow)
+    {
+        const double dX = m[iRow][0], dY = m[iRow][1], dZ = m[iRow][2];
+        const double dLength = std::sqrt(dX * dX + dY * dY + dZ * dZ);
+        dLengthProduct *= dLength;
+        if (dLength < OV_MIN_MANIPULATOR_SCALE)
+            std::fprintf(stderr, "%s \"%s\": m_LocalToWorld axis row %d has length %g, the smallest scale is %g\n",
+                         pcClass, pcName, iRow, dLength, double(OV_MIN_MANIPULATOR_SCALE));
+        // Scale takes the length of all four entries.
+        if (m[iRow][3] != 0.0f)
+            std::fprintf(stderr, "%s \"%s\": m_LocalToWorld[%d][3] is %g instead of 0 and counts into Scale\n",
+                         pcClass, pcName, iRow, double(m[iRow][3]));
+    }
+
+    const double dDeterminant = m[0][0] * (double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1]) -
+                                m[0][1] * (double(m[1][0]) * m[2][2] - double(m[1][2]) * m[2][0]) +
+                                m[0][2] * (double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0]);
+    // Relative to the lengths, so that rounding in a flat matrix does not count as mirroring.
+    if (dDeterminant < -double(OvSgTransformNode::OV_SINGULAR_DETERMINANT) * dLengthProduct)
+        std::fprintf(stderr, "%s \"%s\": m_LocalToWorld mirrors an axis, which Scale does not show\n", pcClass,
+                     pcName);
+}
+}  // namespace
 
 OvDefTransformNode::OvDefTransformNode() = default;
 
@@ -65,6 +116,8 @@
 
 int OvDefTransformNode::OnLoaded()
 {
+    // Here and not in InitInstance, so that a fault is reported once per load, not per instance.
+    ReportPlacementFaults(*this);
     // A level of detail starts hidden; UpdateLod shows the one it chooses.
     if (m_uiOvDefTransformFlags & OV_DTF_IS_A_LOD)
         m_uiBaseFlags &= ~Bnf_ActiveRender;
@@ -74,10 +127,17 @@
 void OvDefTransformNode::InitInstance(OvSgTransformNode* pInstance, int32_t iChannel)
 {
     if (!pInstance)
+    {
+        std::fprintf(stderr, "%s \"%s\": InitInstance got no instance (channel %d)\n", GetRtti()->GetName(),
+                     GetNameOrDefault(), int(iChannel));
         return;
+    }
     // GetLocalMatrix is virtual and may answer null in a derived class; the identity then stands
-    // in.
+    // in, and the report tells it from a stored identity.
     const OvMatrix44* pSource = GetLocalMatrix();
+    if (!pSource)
+        std::fprintf(stderr, "%s \"%s\": GetLocalMatrix answered null, the instance gets the identity\n",
+                     GetRtti()->GetName(), GetNameOrDefault());
     const OvMatrix44 placement = pSource ? *pSource : OvMatrix44::Identity;
 
     OvMatrix44& rLocal = *pInstance->GetLocalMatrixForWrite();
@@ -103,7 +163,7 @@
     };
     pInstance->Shear = OvVector3();
     // A row of (0, 3, 4, 0) gives a scale of 5. Lengths are never negative, so a mirrored axis
-    // does not show in Scale.
+    // does not show in Scale; OnLoaded reports a stored matrix that has one.
     pInstance->Scale = OvVector3(rowLength(0), rowLength(1), rowLength(2));
     pInstance->Rotation = pInstance->GetLocalMatrixForWrite()->GetEulerDegrees();
     pInstance->Translate = rLocal.GetTranslation();
